A language setting that names the Chinese script, such as "zh_Hant" or "zh_Hant_HK", currently brings up the interface in Simplified Chinese, although the user has asked for Traditional. Such settings should speak the written form they name, while an exact country match should still win and plain "zh" and "zh_HK" should stay Simplified.

The interface's language scope should also agree with the setting. When the delegate reports a locale as supported, loading it there should give the same language that the stored setting would give, whatever the letter case of the language code, instead of falling back to English texts.

`spokenLocale` returns the asked locale unchanged when a table serves it. Otherwise it walks the supported locales of the same language, takes one whose country matches, and failing that takes the first of the language. The `scriptCode` of the asked locale plays no part in that loop. For most languages this is harmless, but for Chinese the script is the very thing that separates the two interface languages.

The first example is "zh_Hant". `localeForString` splits a stored name at "_" and reads the second of two parts as the country, so the locale arrives with the language "zh", no script and the country "Hant". The present code upper-cases that to "HANT", which equals no supported country, and so `firstOfLanguage` decides. That is Simplified Chinese, because plain "zh" is meant to resolve there. The user has named the traditional script and gets the other one.

"zh_Hant_HK" goes wrong in a slightly different way. Here the script does sit in `scriptCode`, and the country is "HK". No supported locale has that country, so the loop again ends with the first Chinese entry. With the new lines the script is read as "hant" in both examples, `countryOfScript` turns it into "TW", and the supported locale with that country is remembered in `ofScript`. It is returned ahead of `firstOfLanguage`, so both names speak Traditional Chinese.

I map the script to a country because the supported locales are told apart by country in this loop, and the stored form "zh_CN" carries no script either. Asking `QLocale` for the likely script of each supported entry would be more general, but it would tie the result to the locale data of whichever Qt version is installed, for the sake of one language. Two explicit pairs, limited to "zh", are easier to read and to test. The "hans" pair gives the result that the first entry already gives, but it no longer leaves that choice to the menu order.

The order of precedence matters. An exact country still returns at once, inside the loop, before the script is considered, so "zh_Hant_TW" resolves as it does today, and so does any other name whose country is supported. A bare "zh" and "zh_HK" name no script, so `countryOfScript` gives an empty text, `ofScript` stays unset and the first of the language is used as before. Reading a four-character country as a script is safe, because country codes have two letters or three digits. An unknown script, or a script on another language, also gives an empty text and falls through.

The second problem is in `AppLocalizationDelegate`. `isSupported` looks at the language alone, so it answers true for "zh_HK". Its `load` then hands that locale straight to `AppLocalizations::load`, which makes the given name current whether or not a table was found. As far as I can tell no table serves "zh_HK", since the setting's path has to resolve that name by language, so the scope would promise Chinese and show English. Passing the locale through `spokenLocale` first makes the delegate load the Simplified locale instead, just as `loadForSetting` does for a stored name.

I put this resolution in the delegate and not in `AppLocalizations::load`. The latter is documented as making the given locale current, and direct callers may rely on that exact name, so changing it would reach further than the need. One consequence of the delegate's change is that a language outside the eight now makes the first supported locale current there, instead of its own name. That locale is English, and the accessors give English for a name without a table anyway, so the interface texts should stay the same.

The two language comparisons also differ. `spokenLocale` lower-cases the asked code before `currentLanguageCode`, while `isSupported` passes it on as it stands, so "ZH" is probably refused by the delegate although the setting's path accepts it. Both now go through `matchLanguage`, for the asked locale and for the supported ones, so the question and the load cannot drift apart again. Withdrawn codes are still replaced, because the helper ends in the same `currentLanguageCode` call.

A test should pin `spokenLocale` for "zh_Hant", "zh_Hant_HK" and a lower-case "zh_hant", all resolving to the "TW" locale, and for "zh_Hans", "zh" and "zh_HK", all staying with "CN". "zh_Hant_TW" belongs there too, to hold the precedence of the country. For the delegate, it should check that "ZH" is supported, and that loading "zh_HK" leaves the catalogue's current locale at "zh_CN" with a Chinese text coming from an accessor.

@@ -10,6 +10,33 @@
 // load" and keeps giving the texts of whichever locale was loaded last.
 const AppLocalizations sharedInstance{};
 bool loaded = false;
+
+// The language of a locale as matching compares it: in small letters, with
+// withdrawn codes replaced.
+QString matchLanguage(const l10n::Locale &locale)
+{
+    return l10n::currentLanguageCode(locale.languageCode.toLower());
+}
+
+// The script a locale names, in small letters, or empty. A stored name of two
+// parts has the second one read as the country, so the script of "zh_Hant"
+// stands there; no country code has four characters.
+QString matchScript(const l10n::Locale &locale)
+{
+    if (!locale.scriptCode.isEmpty()) return locale.scriptCode.toLower();
+    const QString country = locale.countryCode.value_or(QString());
+    return country.size() == 4 ? country.toLower() : QString();
+}
+
+// The country whose supported locale is written in the script. Only Chinese
+// is spoken in two scripts, and its locales are told apart by country.
+QString countryOfScript(const QString &language, const QString &script)
+{
+    if (language != QStringLiteral("zh")) return {};
+    if (script == QStringLiteral("hant")) return QStringLiteral("TW");
+    if (script == QStringLiteral("hans")) return QStringLiteral("CN");
+    return {};
+}
 } // namespace
 
 AppLocalizations AppLocalizations::load(const l10n::Locale &locale)
@@ -35,14 +62,20 @@
 l10n::Locale AppLocalizations::spokenLocale(const l10n::Locale &asked)
 {
     if (l10n::intl::findGeneratedMessagesFor(l10n::localeNameOf(asked))) return asked;
-    const QString language = l10n::currentLanguageCode(asked.languageCode.toLower());
+    const QString language = matchLanguage(asked);
     const QString country = asked.countryCode.value_or(QString()).toUpper();
+    // An exact country wins; without one, a named script decides before the
+    // menu order does ("zh_Hant_HK" speaks Traditional Chinese).
+    const QString scriptCountry = countryOfScript(language, matchScript(asked));
+    std::optional<l10n::Locale> ofScript;
     std::optional<l10n::Locale> firstOfLanguage;
     for (const l10n::Locale &supported : l10n::supportedLocales()) {
-        if (supported.languageCode != language) continue;
+        if (matchLanguage(supported) != language) continue;
         if (!country.isEmpty() && supported.countryCode == country) return supported;
+        if (!scriptCountry.isEmpty() && supported.countryCode == scriptCountry) ofScript = supported;
         if (!firstOfLanguage) firstOfLanguage = supported;
     }
+    if (ofScript) return *ofScript;
     return firstOfLanguage.value_or(l10n::supportedLocales().first());
 }
 
@@ -69,13 +102,15 @@
 
 bool AppLocalizationDelegate::isSupported(const l10n::Locale &locale) const
 {
-    const QString language = l10n::currentLanguageCode(locale.languageCode);
+    const QString language = matchLanguage(locale);
     for (const l10n::Locale &supported : l10n::supportedLocales())
-        if (l10n::currentLanguageCode(supported.languageCode) == language) return true;
+        if (matchLanguage(supported) == language) return true;
     return false;
 }
 
 AppLocalizations AppLocalizationDelegate::load(const l10n::Locale &locale) const
 {
-    return AppLocalizations::load(locale);
+    // isSupported() looks at the language alone, so the locale may have no
+    // table of its own; it is resolved as a stored setting is.
+    return AppLocalizations::load(AppLocalizations::spokenLocale(locale));
 }
